Several tests of the simulation export run it repeatedly with one file name and expect the same text each time. A later run that reports success but writes nothing would therefore pass on the file of an earlier run. This affects the limits of the frequency range, the sampling frequency taken from the device, and the runs in two threads. There, every run must be judged by the file it wrote itself. The range tests should also compare the whole file, not one row. That an existing longer file is fully replaced must be covered too.

The tests for the lower and upper limit of the frequency range each call simulate twice, and both calls write to the same file. After each call they look for one row in contentOf(file): "\n4.000\t" for the lower limit and "\n500.000\t" for the upper one. Because the expected row is the same both times, the second look cannot tell a new file from the one the first call left behind.

The example with minus infinity shows the gap. The call with 3.99 writes a file that contains the 4.000 row. Suppose the call with -HUGE_VAL then returned 0 without writing anything. Under the present lines simulate yields 0, contentOf(file) still returns the text from the 3.99 run, and all four checks pass. The same holds for 500.1 followed by HUGE_VAL, for the loop over missing sampling frequencies, where every pass expects the 2000.0 heading, and for the loop of 20 runs in each thread, which removes its file only after the last run.

What I want is a read that also consumes the file, in the manner of takeSent, which the same tests already use for frames. takeContent reads a file, removes it and returns the text. std::filesystem::remove returns false when there was nothing to remove, so the helper can report a missing file directly. That matters because contentOf gives an empty string for a file that cannot be opened, and an empty string alone is a poor explanation of a failure. With the helper, the silent -HUGE_VAL run finds no file: the removal check fails with "no file was written", and the content checks fail on the empty string. A run that does write its file passes as before.

The other obvious place for the removal is simulate itself, just before the export is called. I decide against it, because tests that make several failing calls and check only once at the end that no file exists would probably lose part of their meaning: a file created by an early call would be gone before that check. Giving each run its own file name would also work, but it spreads names and clean-up over the tests. Consuming the file where it is read leaves simulate alone.

The helper takes the path as a parameter, since the two-thread test writes to names of its own, made from file and the mode. It can be static and touches no shared state, and the two threads use different modes and so different paths. The lambda there already uses EXPECT_EQ on the second thread, so another expectation inside it adds no new kind of risk. Once each run takes its file away, the single removal after the loop has nothing left to do and can go.

While the limit tests change, one row is also a thin check. With two points, the upper limit test says nothing about the first row, which belongs to the start of 10 Hz. I keep the row checks, because they state the limit in readable form, and add a comparison with expectedAmplitudes(4, 100, 1) and expectedAmplitudes(10, 500, 2). A start clamped to 4 and a stop clamped to 500 should give exactly what the writer gives for those values. Since both tests become loops, SCOPED_TRACE names the start or stop that failed.

Removing the file after each read has a cost: these tests no longer write over an existing file. Until now the repeated runs did so in passing, and an export that appended would have shown up in the threads test as doubled text. I do not want to lose that, so overwriting gets a test of its own. It writes 50 points first and then 20 to the same name, without taking the file in between. The result must equal expectedAmplitudes(10, 400, 20). The shorter second file also shows leftover rows, which files of equal length would hide. The output stream is documented to create or empty its file, so this should hold today.

Only the tests change, and the export's behaviour is not in question. The tests that simulate once can keep using contentOf, because no earlier run of theirs can stand in for the one they check.

@@ -56,6 +56,15 @@
         // By default the sampling frequency is 1000 Hz, which is one or more, so the device is not
         // asked, and 20 points are written.
         return run([=, this] { return TORVIKsimulateDfilter(device, mode, f1, f2, frequency, points, file.c_str()); });
+    }
+
+    // Reads a file and removes it, so that a test that simulates again cannot take the older file for
+    // the new one.
+    static std::string takeContent(const std::string& name) {
+        const std::string content = contentOf(name);
+        // A missing file reads as an empty string, so its absence is reported here.
+        EXPECT_TRUE(std::filesystem::remove(name)) << "no file was written";
+        return content;
     }
 
     // What the writers make of the same design on their own.
@@ -143,20 +152,35 @@
     design();
     // The lowest start is 1000 / 250 = 4 Hz, so 3.99 and minus infinity both start at 4; one point
     // prints three decimals.
-    EXPECT_EQ(simulate(amplitudeMode, 3.99, 100, 1000, 1), 0);
-    EXPECT_THAT(contentOf(file), HasSubstr("\n4.000\t"));
-    EXPECT_EQ(simulate(amplitudeMode, -HUGE_VAL, 100, 1000, 1), 0);
-    EXPECT_THAT(contentOf(file), HasSubstr("\n4.000\t"));
+    for (const double start : {3.99, -HUGE_VAL}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(simulate(amplitudeMode, start, 100, 1000, 1), 0);
+        const std::string content = takeContent(file);
+        EXPECT_THAT(content, HasSubstr("\n4.000\t"));
+        EXPECT_EQ(content, expectedAmplitudes(4, 100, 1));
+    }
 }
 
 TEST_F(SimulatedFilter, EndsAtHalfTheSamplingFrequencyAtTheHighest) {
     design();
     // Half of 1000 Hz is 500, so 500.1 and infinity both end there; the last of two points prints
     // with three decimals.
-    EXPECT_EQ(simulate(amplitudeMode, 10, 500.1, 1000, 2), 0);
-    EXPECT_THAT(contentOf(file), HasSubstr("\n500.000\t"));
-    EXPECT_EQ(simulate(amplitudeMode, 10, HUGE_VAL, 1000, 2), 0);
-    EXPECT_THAT(contentOf(file), HasSubstr("\n500.000\t"));
+    for (const double stop : {500.1, HUGE_VAL}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(simulate(amplitudeMode, 10, stop, 1000, 2), 0);
+        const std::string content = takeContent(file);
+        EXPECT_THAT(content, HasSubstr("\n500.000\t"));
+        EXPECT_EQ(content, expectedAmplitudes(10, 500, 2));
+    }
+}
+
+TEST_F(SimulatedFilter, ReplacesALongerFile) {
+    design();
+    // The first file stays in place and has more rows, so anything left of it would show after the
+    // second simulation.
+    EXPECT_EQ(simulate(amplitudeMode, 10, 400, 1000, 50), 0);
+    EXPECT_EQ(simulate(amplitudeMode, 10, 400, 1000, 20), 0);
+    EXPECT_EQ(contentOf(file), expectedAmplitudes(10, 400, 20));
 }
 
 TEST_F(SimulatedFilter, AsksForTheSamplingFrequencyBelowOne) {
@@ -169,7 +193,7 @@
         EXPECT_THAT(takeSent(), ElementsAre("80 8A"));
         // The cut-off is stored relative to the sampling frequency: 0.1 of 2000 Hz gives 200 Hz in
         // the header.
-        EXPECT_THAT(contentOf(file), HasSubstr("Cutoff freq: 200.000 Sampling freq: 2000.0\n"));
+        EXPECT_THAT(takeContent(file), HasSubstr("Cutoff freq: 200.000 Sampling freq: 2000.0\n"));
     }
 }
 
@@ -254,9 +278,9 @@
         std::vector<std::string> all;
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(TORVIKsimulateDfilter(device, mode, f1, f2, 1000, 50, own.c_str()), 0);
-            all.push_back(contentOf(own));
+            // Taken away at once, so a run that writes nothing cannot pass on the file before it.
+            all.push_back(takeContent(own));
         }
-        std::filesystem::remove(own);
         return all;
     };
     // The amplitude runs go on another thread while the step runs go on this one, so the two
